Building an error record must survive trouble in the components it asks for details. Today an exception from a component's GetPropertyPath escapes CreateErrorObject, so the error being recorded is lost, while a failing partner is tolerated but the CErrorObject it throws is never freed. A component that reports an error about itself while being asked is also asked again. We want the record built without the details that failed, thrown records freed, and a component not asked again on the same thread while it is still answering; the nested record then simply lacks those details.

CreateErrorObject calls into foreign code in two places. With a property it calls origin->GetPropertyPath, a virtual hook that component classes can override, and with a partner it calls ReadPartner, which goes through QueryInterface and GetObjectInfo. Both calls happen while an error is already being recorded, which is the worst moment for a second failure to take over.

The two calls are treated differently today. The ReadPartner call sits inside a try block with an empty catch (...), and its comment says that the error object is still built without the partner's details. The GetPropertyPath call has no protection at all. If an override throws, the exception leaves CreateErrorObject, no record is returned, and the caller receives the hook's failure in place of the error it wanted to describe.

The partner side has a quieter problem. ThrowError raises a heap CErrorObject*, and its contract says that the catcher owns that record. Both catch (...) clauses, the one in ReadPartner and the one around the call to it, swallow the exception without looking at it, so a record thrown by GetObjectInfo is never deleted. Each such failure leaks one object together with its strings.

The third problem is recursion. Suppose an override of GetPropertyPath fails by calling ThrowError with itself as origin and the same property. ThrowError builds its record through CreateErrorObject, which asks the same hook again, which fails again. The documented limit of ten thrown errors probably ends the chain, but by then one broken hook has used up the allowance of the whole process. A partner that names itself as partner in its own failure does the same.

All three have one cause: there is no single rule for calling into a component while a record is being made. I want that rule in one place and both calls going through it. Adding another catch (...) around GetPropertyPath would be the smallest step, but it would repeat the leak and leave the recursion alone.

The first piece is DiscardErrors, which runs a step, catches CErrorObject* and deletes it, and then catches anything else. I do not pass the caught record to HandleError, because that forwards it to the information management, and a thrown error reported there shuts the device down. A partner's failure is silent today and has to stay silent.

The second piece is AskSource, which takes the component's address and the step. It returns at once if that address is already being asked on this thread; otherwise it registers the address for the duration of the step and runs the step through DiscardErrors. The registration is an ActiveSource object on the stack, linked to the enclosing one through m_outer, and its destructor restores the previous entry.

I considered a plain thread-local flag meaning that a record is being built. It is shorter, but it would also strip details from a nested record about a different component, and those details are obtained today without trouble. Walking a short chain of addresses limits the effect to the component that is still answering. It also handles a cycle in which A asks B and B reports about A, because IsActive checks every entry and not just the innermost one.

The chain has to be per thread. Two threads can ask the same component for its name at the same time, and neither should lose the answer because of the other. With a thread_local head pointer, no lock is needed, which matters because record creation may already run under the error-reporting lock. The head has a constant initial value of nullptr.

In ReadPartner I keep the cleanup where it is, after the guarded call. Moving SysFreeString and Release into a destructor looks tidier, but a Release that throws would then end the process, whereas today the outer catch absorbs it. With DiscardErrors around GetObjectInfo only, and AskSource around the whole of ReadPartner, a throwing QueryInterface or Release is still absorbed, and a name and GUID already taken on S_OK are kept.

The property hook fills two strings, so it could set the path and then throw before setting the name. ReadPropertyPath therefore gives the hook two local strings and moves them into the output only after the hook has returned. A record has either everything the hook supplied or two empty strings, never half an answer. The moves are noexcept for CAtlStringA, and std::move needs the utility header.

As an example, take an override that sets the path to "Axis/Speed" and then throws a CErrorObject*. Under the present lines the exception passes through CreateErrorObject and the caller gets no record. Under the new lines the thrown record is deleted, propertyPath and propertyName stay empty, and the partner is still read before the record is built. If the same override fails through ThrowError with itself as origin, the nested CreateErrorObject finds the origin active, skips the hook and completes, so the hook runs once. A hook that returns normally gives the same path and name as before.

There are two limits I accept. The key is the pointer as passed, so a partner known by two different interface pointers counts as two components; resolving the identity would need another QueryInterface on an object that may be the one failing. The origin's key also ignores the property, so a hook asked about one property that reports an error about another gets a nested record without a path. That is right for a hook that is still running, though it is a visible difference in such nested records.

A test should derive a component whose GetPropertyPath writes a path and then throws, and check that CreateErrorObject returns a record with the given message and both property strings empty. A second should let the hook call CreateErrorObject on itself, count its invocations, expect exactly one, and confirm that a later independent call asks the hook again. For partners, one whose GetObjectInfo throws a new CErrorObject should yield an empty name and GUID_NULL, with its interface reference released and, under a leak checker, no record left behind. A nested record about a different partner should still carry that partner's name.

@@ -4,13 +4,16 @@
  * event, usually wraps the text in a Description element, and passes everything to NotifyError
  * with this object or the given origin. CreateErrorObject collects the object's name, GUID and
  * location, the class description, the property path and the partner's name and GUID into a
- * CErrorObject. A process-wide flag lets the first fatal error through and then silences fatal and
- * repaired reports; a process-wide locked list holds numbers of modified objects.
+ * CErrorObject; a property path or partner that fails while it is read, or is already being read
+ * further up the same thread, is left out. A process-wide flag lets the first fatal error through
+ * and then silences fatal and repaired reports; a process-wide locked list holds numbers of
+ * modified objects.
  */
 #include "CObjectDataReferenceBase.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "CCoClassData.h"
 #include "CCritSection.h"
@@ -48,6 +51,69 @@
         result.Format("%S", text);
     }
     return result;
+}
+
+// Marks a component as being asked for record details on the current thread, for the life of the
+// object. The entries form a chain through m_outer, innermost first.
+class ActiveSource {
+public:
+    explicit ActiveSource(const void* source) : m_source(source), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ActiveSource() { t_innermost = m_outer; }
+
+    ActiveSource(const ActiveSource&) = delete;
+    ActiveSource& operator=(const ActiveSource&) = delete;
+
+    static bool IsActive(const void* source) {
+        for (const ActiveSource* entry = t_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_source == source) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* m_source;
+    const ActiveSource* m_outer;
+    static thread_local const ActiveSource* t_innermost;
+};
+
+thread_local const ActiveSource* ActiveSource::t_innermost = nullptr;
+
+// Runs a step that calls into a component and discards whatever it throws. A thrown CErrorObject*
+// belongs to its catcher, so it is deleted here; it is not reported.
+template <class Step>
+void DiscardErrors(Step step) {
+    try {
+        step();
+    } catch (CErrorObject* error) {
+        delete error;
+    } catch (...) {
+    }
+}
+
+// Asks a component for record details. A component that reports an error while it is being asked
+// gets here again through the nested record; it is then not asked a second time.
+template <class Step>
+void AskSource(const void* source, Step step) {
+    if (ActiveSource::IsActive(source)) {
+        return;
+    }
+    ActiveSource active(source);
+    DiscardErrors(step);
+}
+
+// The path and name of a property, taken over only once the hook has returned, so that a hook
+// that throws halfway leaves both as the caller set them.
+void ReadPropertyPath(const CObjectDataReferenceBase& origin, const void* property,
+                      CAtlStringA& path, CAtlStringA& name) {
+    CAtlStringA hookPath;
+    CAtlStringA hookName;
+    origin.GetPropertyPath(property, hookPath, hookName);
+    path = std::move(hookPath);
+    name = std::move(hookName);
 }
 
 // The partner's object name and GUID, when it is a managed component.
@@ -61,16 +127,15 @@
     }
     BSTR partnerName = nullptr;
     GUID partnerGuid = GUID_NULL;
-    try {
+    // A partner that fails here is simply left out of the record.
+    DiscardErrors([&] {
         // Name and GUID are taken only on S_OK, so a partial answer is not used.
         if (management->GetObjectInfo(&partnerName, &partnerGuid) == S_OK) {
             name = Narrow(partnerName);
             guid = partnerGuid;
         }
-    } catch (...) {
-        // A partner that fails here is simply left out of the record.
-    }
-    // Reached after the catch too, so the string and the interface are given back even when
+    });
+    // Reached after a failure too, so the string and the interface are given back even when
     // GetObjectInfo throws.
     SysFreeString(partnerName);
     management->Release();
@@ -184,16 +249,17 @@
             }
         }
         if (property != nullptr) {
-            origin->GetPropertyPath(property, propertyPath, propertyName);
+            // A hook that throws must not replace the error being recorded; path and name then
+            // stay empty.
+            AskSource(origin, [&] {
+                ReadPropertyPath(*origin, property, propertyPath, propertyName);
+            });
         }
     }
     if (partner != nullptr) {
-        try {
-            // A failure while reading the partner still lets the error object be built without the
-            // partner's details.
-            ReadPartner(partner, partnerName, partnerGuid);
-        } catch (...) {
-        }
+        // A failure while reading the partner still lets the error object be built without the
+        // partner's details.
+        AskSource(partner, [&] { ReadPartner(partner, partnerName, partnerGuid); });
     }
     // Only KxTamarindErrorClass_Repaired marks the error as repaired; the current thread's name is
     // recorded with it.
